The `basicBootstrap` tests only use arithmetic element types, so nothing checks a caller's own type that is sorted by its own `<`. Cover such a type, with an order that differs from plain ascending numbers, and confirm that the record's resamples stay unchanged.

`basicBootstrap` is a template over the element type, and it sorts in two different ways. Arithmetic types go to `sort_values`, while any other type gets an index permutation from `sorted_order`, which compares elements through the type's `<`. The deque case holds doubles, so it varies the container but still takes the first path. A mistake in the second path, such as a wrong permutation, would therefore probably go unnoticed in these tests.

I want a small type of the test's own that has only what the function needs, namely `<` and `-`. A standard type such as a `std::chrono` duration would reach the same path, but its order is the usual ascending one. If `<` puts the larger `rank` first, the test also proves that the type's own comparison decides the order. The case belongs beside the deque one, because it reuses `cl` and the same 30-value setup.

In the deque case the point is 15 and both distances are 13, so the bounds are 2 and 28, the values at those indices of the ascending order. For the new type I fill 30 elements with `k * 7 % 30`, which gives each rank from 0 to 29 once, out of order. In descending order index 2 holds 27 and index 28 holds 1, so with the point 15 the distances are -12 and -14. Without any sort, those positions hold 14 and 16, and both distances would be 1. An ascending sort would give 13 and 13. The expected pair therefore rules out both mistakes.

The negative distances are correct here, since `-` works on the plain ranks while the order is reversed. The type has no `==`, so the checks compare `rank` directly. The test should also pin the point estimate and compare each resample with its starting value, because the sort is meant to work on a copy. The header already supports such a type, so only the tests have to change.

@@ -27,6 +27,13 @@
   for (int i = 0; i < n; ++i) v.push_back(i);
   return v;
 }
+
+// An element type of the test's own; its `<` puts the larger rank first.
+struct Ranked {
+  int rank;
+  friend bool operator<(const Ranked& a, const Ranked& b) { return a.rank > b.rank; }
+  friend Ranked operator-(const Ranked& a, const Ranked& b) { return {a.rank - b.rank}; }
+};
 
 TEST(BasicBootstrap, PercentileIndices) {
   struct Case {
@@ -82,6 +89,17 @@
   const auto ed = bs::basicBootstrap(cl, Bootstrap<double, std::deque>(15.0, dq));
   EXPECT_EQ(ed.estError().confIntLDX(), 13.0);
   EXPECT_EQ(ed.estError().confIntUDX(), 13.0);
+  // A class type by its own `<`, here descending: rank 27 is at index 2 and
+  // rank 1 at index 28. The record keeps its unsorted values.
+  std::vector<Ranked> ra;
+  for (int k = 0; k < 30; ++k) ra.push_back(Ranked{k * 7 % 30});
+  const Bootstrap<Ranked> br(Ranked{15}, ra);
+  const auto er = bs::basicBootstrap(cl, br);
+  EXPECT_EQ(er.estPoint().rank, 15);
+  EXPECT_EQ(er.estError().confIntLDX().rank, 15 - 27);
+  EXPECT_EQ(er.estError().confIntUDX().rank, 1 - 15);
+  ASSERT_EQ(br.resamples().size(), 30u);
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(br.resamples()[k].rank, k * 7 % 30);
 }
 
 TEST(BasicBootstrap, IndicesOutsideTheValuesFail) {
